The footer styles dialog tests can pass without proving what they claim. The Cancel and untouched OK cases look the same whether the dialog was answered or never opened, and a method that is missing from the dialog is silently skipped. After a successful OK only the Qty column is examined, so a sum that also landed in a neighbour would go unnoticed. The tests should fail clearly in these situations. They should also cover the column without a caption: it takes a method, the other columns keep the default style, and a later Cancel leaves the stored sum alone.

The helper Press does two things: it clicks a radio button whose trimmed text equals the method, if one is given, and then it clicks a push button found by object name. Neither step reports a failure. When no radio button matches, the loop simply ends and the push button is clicked anyway. When the push button is missing, the null result of findChild goes straight into QTest::mouseClick, which probably ends the whole test process instead of failing one case with a useful message.

The silent loop matters most for Cancel. Suppose the dialog stops offering a button labelled "wfmeSum". With the present code the loop clicks nothing, "cmCancel" is clicked, EditColumnFootStyles returns false and the design equals before, so the Cancel case passes although no choice was ever discarded. The later OK case would fail, but only by saying that a return value was false and that the stored styles differ. With the new code chosen stays false and the expectation in Press fails in the Cancel case itself, naming the method.

There is a second blind spot in the same two cases. The expected result of Cancel and of an untouched OK is a false return and an unchanged design, and that is also what a call that opens nothing gives, as the refusal of column 3 shows. The title check does not help, because it sits inside the callback and therefore runs only if a dialog appears. I want each case to state that the dialog was really answered.

For that I keep a counter, pressCount, which Press increments just before it clicks the push button. SetUp sets it back to zero, so the number belongs to the running test. The test then expects 1 after Cancel, 2 after the untouched OK and 3 after the OK with a method. If the second dialog never opened, the false return and the unchanged design would still match, but pressCount would be 1 instead of 2. A local flag captured by each callback would work in principle too, but every case would have to declare and set its own. Counting in Press covers each dialog with one expectation, and the callbacks stay as they are.

Press also has to behave sensibly after it has found a problem, since it runs while a modal dialog waits. If I only recorded the missing push button and returned, the dialog would stay open and EditColumnFootStyles would probably never return. So Press records the failure, closes the dialog and returns. Closing a QDialog rejects it, which ends the modal loop. A missing method needs no such care, because the push button is still clicked afterwards. The expectation is non-fatal, so the test goes on to its remaining checks.

I also considered whether finding the radio button is enough, or whether it has to be checked after the click. A disabled button would be found and clicked without effect, so I read isChecked after the click. This is safe for the dialog as it works today: the OK case already depends on the same click taking effect, because its result is a stored "399990".

The next gap is in what is read back after OK. The test loads the design into a fresh grid, which is right, because it checks the text and not the state of the edited grid. However, it looks only at Items(1). If the dialog wrote "399990" to Name as well as Qty, the present check would still pass. The new check walks all three columns: Qty must hold exactly one entry, "399990", and columns 0 and 2 must hold the default style. In that example it fails and reports column 0.

The default needs a little care. TwMemColumnFooter documents that an entry shorter than six characters reads as DefaultStyle, and I do not want the test to depend on whether an untouched footer keeps an explicit entry after loading. For the untouched columns I therefore take the first entry with DefaultStyleText() as the fallback and compare it with the same text. For the chosen column the comparison stays as strict as it is now, on the whole list.

With that check in the fixture as ExpectSumOnlyIn, a case for the third column costs little. Its empty caption makes it the odd one: the name list offers it as "Column[2]", yet no test opens the dialog for it. The new test chooses the sum for column 2, expects true and one press, and expects the sum there with the default in Name and Qty. A confusion between caption and index would show up here. I do not assert the dialog title for this column, since only the title for Qty is established and I would be guessing the wording.

The same test then opens the dialog for column 2 again and cancels it. The present Cancel case starts from a column that holds only the default, so it cannot show that an already stored style survives. Now the column holds "399990" beforehand, and the test expects a false return, a second press and a design text equal to the one kept before the dialog opened. Nothing in the program has to change for any of this; the existing expectations all remain, and the new ones describe behaviour that the dialog should already have.

@@ -19,16 +19,32 @@
 
 namespace {
 
+// How many push buttons Press has clicked in the running test: it tells a dialog that was
+// answered from one that never opened.
+int pressCount = 0;
+
 // Clicks the radio button whose trimmed text equals method, when one is given, then clicks the
-// push button with the given object name.
+// push button with the given object name. A method that does not end up checked and a missing
+// push button fail the test; in the latter case the dialog is closed, so that the test goes on.
 void Press(QWidget *dialog, const char *name, const char *method = nullptr)
 {
     if (method) {
+        bool chosen = false;
         for (QRadioButton *item : dialog->findChildren<QRadioButton *>())
-            if (item->text().trimmed() == QLatin1String(method))
+            if (item->text().trimmed() == QLatin1String(method)) {
                 QTest::mouseClick(item, Qt::LeftButton);
+                chosen = item->isChecked();
+            }
+        EXPECT_TRUE(chosen) << "method not chosen: " << method;
     }
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QString::fromLatin1(name)), Qt::LeftButton);
+    auto *button = dialog->findChild<QPushButton *>(QString::fromLatin1(name));
+    if (!button) {
+        ADD_FAILURE() << "no push button named " << name;
+        dialog->close();
+        return;
+    }
+    ++pressCount;
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 class FootStylesEditTest : public ::testing::Test
@@ -37,9 +53,28 @@
     // Adds three columns; the third has an empty caption, which the name list shows as Column[2].
     void SetUp() override
     {
+        pressCount = 0;
         m_grid.setObjectName(QStringLiteral("grid"));
         for (const char *caption : { "Name", "Qty", "" })
             m_grid.Columns().Add()->Title().SetCaption(QString::fromLatin1(caption));
+    }
+
+    // Expects the design to store the sum for the given column and the default style for the
+    // other two. Loads the design into a fresh grid, so the check reads what the design text
+    // stores rather than the edited grid's state.
+    void ExpectSumOnlyIn(int column) const
+    {
+        TTabrix loaded;
+        loaded.SetDesign(m_grid.Design());
+        const QString unstyled = TwMemColumnFooter::DefaultStyleText();
+        for (int i = 0; i < 3; ++i) {
+            auto *item = static_cast<TwMemColumn *>(loaded.Columns().Items(i));
+            const QStringList styles = item->MemFooter().Styles();
+            if (i == column)
+                EXPECT_EQ(styles, QStringList { QStringLiteral("399990") }) << "column " << i;
+            else
+                EXPECT_EQ(styles.value(0, unstyled), unstyled) << "column " << i;
+        }
     }
 
     TTabrix m_grid;
@@ -76,20 +111,34 @@
         Press(dialog, "cmCancel", "wfmeSum");
     });
     EXPECT_FALSE(EditColumnFootStyles(&m_grid, 1));
+    EXPECT_EQ(pressCount, 1);
     EXPECT_EQ(m_grid.Design(), before);
 
     // OK without choosing a method returns false and leaves the design unchanged.
     WhenModal([](QWidget *dialog) { Press(dialog, "cmOk"); });
     EXPECT_FALSE(EditColumnFootStyles(&m_grid, 1));
+    EXPECT_EQ(pressCount, 2);
     EXPECT_EQ(m_grid.Design(), before);
 
     // OK after choosing a method returns true and changes the design.
     WhenModal([](QWidget *dialog) { Press(dialog, "cmOk", "wfmeSum"); });
     EXPECT_TRUE(EditColumnFootStyles(&m_grid, 1));
-    TTabrix loaded;
-    // Loads the design into a fresh grid, so the check reads what the design text stores rather
-    // than the edited grid's state.
-    loaded.SetDesign(m_grid.Design());
-    const auto &footer = static_cast<TwMemColumn *>(loaded.Columns().Items(1))->MemFooter();
-    EXPECT_EQ(footer.Styles(), QStringList { QStringLiteral("399990") });
+    EXPECT_EQ(pressCount, 3);
+    ExpectSumOnlyIn(1);
 }
+
+TEST_F(FootStylesEditTest, AColumnWithoutCaptionTakesAMethodAndCancelKeepsIt)
+{
+    m_grid.Footers().Add();
+    WhenModal([](QWidget *dialog) { Press(dialog, "cmOk", "wfmeSum"); });
+    EXPECT_TRUE(EditColumnFootStyles(&m_grid, 2));
+    EXPECT_EQ(pressCount, 1);
+    ExpectSumOnlyIn(2);
+
+    // Cancel on a column that already has a style leaves the stored style in place.
+    const QString styled = m_grid.Design();
+    WhenModal([](QWidget *dialog) { Press(dialog, "cmCancel"); });
+    EXPECT_FALSE(EditColumnFootStyles(&m_grid, 2));
+    EXPECT_EQ(pressCount, 2);
+    EXPECT_EQ(m_grid.Design(), styled);
+}
